The partition table extent tests leave parts of the boot record rules unpinned. The only link between extended boot records sits in the first one, where the record's own position and the start of the extended partition are the same, so a link counted from the wrong base would still pass. Please cover a longer chain, a full set of four entries, signed records that the chain does not reach, and an extended record without a signature. The result should also be shown not to depend on sector order, because a wrong extent misjudges which disk a table fits.

The existing chain case has a master record that points to an extended record at 100000, and that record links 50000 further, to 150000. The link stands in the record at 100000, which is also where the extended partition starts. Counting it from its own record or from the partition start therefore gives 150000 either way. The case passes under both rules, although only one of them is right.

A second link separates the two rules. I let the record at 150000 carry a link of 80000 and put the last record at 180000, with a partition of 200000 sectors that starts 63 sectors after it. Counted from the partition start, the link reaches 180000 and the extent is 380063 sectors. Counted from its own record, it would look for a record at 230000 that is absent. The extent would then stay at 300000, the end of the extended partition, so the mistake shows up as a clear difference. I keep the shorter chain, because its partition at 150000 still shows that a logical partition counts from its own record.

The second gap is which sectors count as boot records at all. The contract of `tableExtent` names the record at offset 0 and the chain that its extended entries start. A signed record elsewhere should therefore add only its own end. With a master partition that ends at 3048 and a stray record at 5000, the expected extent is 5001, while code that parses every signed sector would answer 95063. The same holds when there is no sector at offset 0: a lone record at 100 gives 101. A chain that breaks at a missing first extended record must likewise not pick up a later record at 150000, so the answer there is 160000, the end of the extended partition.

The signature rule is checked so far with a master record, where the result is the single sector. An unsigned extended record needs its own case, because its partitions and its link must both be ignored. I give it a partition that would reach 5110 and a link to a signed record at 120 whose partition would reach 9121. The expected 150 comes from the extended entry in the master record, and either mistake would exceed it. The case with four used entries is simpler: the last one ends at 130 and the others end much earlier, so a reader that stops after three entries fails.

For order, I considered separate cases with shuffled sectors. Running every row a second time with its vector reversed is cheaper and covers more, since each chain is then also presented from its last record back to the master. The contract says nothing about order, and records are identified by their offset, so the same extent must come out. The second expectation adds its own text to the failure message, so it is clear which order failed. The row without sectors simply compares an empty vector twice.

I leave some inputs out on purpose. An entry with a type but a count of zero, a loop across two extended records, and a sector shorter than a boot record are not settled by the contract, so an expectation for them would be a guess. I also avoid making the length in a link entry decide a result: in the longer chain, the links' own ends stay well below the expected extent. The implementation probably looks records up by offset, and that still has to be checked by running the reversed rows.

All of this fits the existing table, since `record` already takes the entries and the signature flag and each row already states its extent in sectors. No new helper or include is needed, because the reversed vector comes from reverse iterators. Every present row keeps its sectors and its expected value. The opening comment should mention the order, since the test now makes a statement about it.

@@ -1,5 +1,6 @@
 // How far a saved partition table reaches: its sectors, and the partitions
 // of its master and extended boot records, counted as the agent counts them.
+// The order in which the sectors are listed makes no difference.
 #include "peer/cli/table_extent.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
   const Case cases[] = {
       {"one primary partition", {record(0, {{7, 2048, 524288}}), gap(1), gap(2047)}, 2048 + 524288},
       {"a sector beyond every partition", {record(0, {{7, 1, 10}}), gap(99)}, 100},
+      {"the last of four entries", {record(0, {{7, 1, 10}, {7, 20, 10}, {7, 40, 10}, {7, 60, 70}})}, 130},
+      // Partitions come from the record at offset 0 and the chain it starts;
+      // any other sector counts for its own end, whatever it holds.
+      {"a boot record that nothing links to", {record(0, {{7, 2048, 1000}}), record(5000, {{7, 63, 90000}})}, 5001},
+      {"no sector at offset 0", {record(100, {{7, 63, 90000}})}, 101},
       {"the last of several entries, whatever their order", {record(0, {{7, 90000, 10}, {0, 0, 0}, {7, 2048, 100}})},
        90010},
       {"no signature: the sectors alone", {record(0, {{7, 2048, 524288}}, false)}, 1},
@@ -50,13 +56,32 @@
        {record(0, {{7, 2048, 1000}, {0x0F, 100000, 200000}}), record(100000, {{7, 2048, 1000}, {5, 50000, 3000}}),
         record(150000, {{7, 63, 160000}})},
        150000 + 63 + 160000},
+      // The first extended record lies at the start of the extended partition,
+      // so it takes a later record's link to tell the two apart: 80000 leads
+      // to 180000 here, not to 230000.
+      {"a longer chain of extended boot records",
+       {record(0, {{0x0F, 100000, 200000}}), record(100000, {{7, 2048, 1000}, {5, 50000, 3000}}),
+        record(150000, {{7, 63, 2000}, {5, 80000, 3000}}), record(180000, {{7, 63, 200000}})},
+       180000 + 63 + 200000},
+      // Nothing behind a record that is missing or unsigned is reached.
+      {"a chain that breaks at a missing record",
+       {record(0, {{5, 100000, 60000}}), record(150000, {{7, 63, 90000}})},
+       160000},
+      {"a chain that breaks at a record without a signature",
+       {record(0, {{5, 100, 50}}), record(100, {{7, 10, 5000}, {5, 20, 30}}, false), record(120, {{7, 1, 9000}})},
+       150},
       {"an extended record that links to itself", {record(0, {{5, 100, 50}}), record(100, {{5, 0, 50}})}, 150},
       {"a missing extended record", {record(0, {{5, 100, 50}})}, 150},
       {"the largest entry", {record(0, {{7, 0xFFFFFFFF, 0xFFFFFFFF}})}, 2 * std::uint64_t{0xFFFFFFFF}},
       {"a protective entry of a larger disk", {record(0, {{0xEE, 1, 1048575}}), gap(1)}, 1048576},
       {"no sectors", {}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(kpeer::tableExtent(c.sectors), c.extent * kSector) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(kpeer::tableExtent(c.sectors), c.extent * kSector) << c.what;
+    // Records are found by their offset, so the reverse order gives the same.
+    const std::vector<peer::PartitionSector> reversed(c.sectors.rbegin(), c.sectors.rend());
+    EXPECT_EQ(kpeer::tableExtent(reversed), c.extent * kSector) << c.what << ", in reverse order";
+  }
 }
 
 }  // namespace
